The host platform tests say little about how a drive mapping behaves at start-up and when disks change. The starting disk and a drive's starting directory are not set directly by any case. Disk changes are tried with a single drive of two disks. The Linux path behind a DOS path, the summary of disks in the drives and a vanished working directory are not tested at all. Please cover these as the platform's headers describe them, including what a child program is told. Where a case identifies a disk, check the file's contents too. Existing checks must remain at least as strict.

The host platform takes its drives from environment variables, and its header describes them closely: a drive may have one folder per disk, `MORVA_DISK_A` says which disk is in it at start, and `MORVA_CWD_C` gives a drive's starting directory. A program started by another one depends on these, because that is how the mapping is handed on. A mistake here would show up as a program looking at the wrong disk, which is hard to trace back to its cause.

The present cases touch this only indirectly. `TheMappingIsHandedOnWhole` takes whatever `mapping_environment()` returns, puts it back into the environment and loads again. That shows the two directions agree with each other, but not that either uses the documented names and numbers. If both counted disks from zero, the round trip would still succeed, while a user who sets `MORVA_DISK_A` to 2 by hand would get the third disk.

So the first need is to test each direction by itself. For reading, I set `MORVA_DISK_A` to 1, 2 and 3 in turn on a drive of three disks, with a `Label.Txt` on each that holds the disk's number. For writing, I look for exact entries in the handed-on environment before it is put back: `MORVA_CURRENT_DRIVE=C`, `MORVA_DISK_A=2`, `MORVA_CWD_A=\SUB` and `MORVA_CWD_C=\MORVA`. I count each entry and expect one, since two entries for one variable would leave the result to the order in which they are applied.

The second weakness is how the disk in a drive is recognised. The handed-on case finishes with `file_open("A:TWO.TXT", OPEN_READ).ok()`, and the disk-changing case also checks only that a file opens. That is enough while a name exists on one disk only. Once every disk carries the same file name, an open that succeeds says nothing about which disk answered.

I therefore want a fixture helper that reads a short file through the DOS calls and returns its text, or `error` and the DOS error code when it does not open. For `A:TWO.TXT`, the present check sees only a successful result, whereas the new one expects the text `2`. If the file were missing, the comparison would show `error 2`, which is more useful in a failure message than false. The stricter comparison includes the old one, because a failed open can never equal the expected text.

The third need is a shorter way to map a drive. Joining two folders with a colon currently takes one long expression per drive, and the new cases need drives of two and three disks. `map_drive` takes the letter and the folder names, makes any folder that is missing and joins the absolute paths. For `map_drive('A', {"disk1", "disk2"})` the variable gets the same value as the expression used today, so the converted cases load the same mapping. I convert the two cases that spell out such a drive. The disk-changing case keeps its `d1:d2` value, because relative folders are part of what it tests.

For disk changes, one drive of two disks cannot tell "every drive with several" from "the first drive with several", nor can it tell a proper wrap from a simple toggle. I use A: with two disks, B: with three and C: with one folder. Starting from disk 1 in both, the expected pairs for A: and B: are 1 and 1, 2 and 2, 1 and 3, 2 and 1, then 1 and 2. Drive B: returns to its first disk only after its third, and the two drives wrap at different moments.

At each of those steps I check both the words and the files. The note from `change_disks()` and the summary from `disks_in_drives()` must each contain the phrase for A: and the phrase for B:, such as `B: disk 3 of 3`. I search for the phrases rather than compare the whole text, because the headers do not say how several drives are joined together. The summary must not mention a disk for C:, because it covers only drives that have several.

Drive C: has a second role in that case. Its current directory is `\MORVA` throughout, and a relative `LABEL.TXT` must still read `hd` after every change. The existing case already establishes that a disk just put in is read from its root, so this guards the opposite side: a drive whose disk does not change keeps its directory.

`linux_path_of` needs a case of its own, since a command interpreter named by a DOS path probably depends on it. With `Games/Tool.Exe` on C:, the spellings `C:\GAMES\TOOL.EXE`, `c:/games/tool.exe`, `Tool.exe` and `..\GAMES\TOOL.EXE` must all lead to the same Linux file with its real capitals. I compare canonical paths, because the temporary folder could itself be reached through a symbolic link. Canonicalising does not change the case of a name, so the check on the real spelling stays strict.

The missing names matter as much. `C:\GAMES\new.txt` has only its last name missing, so the error is 0, `exists` is false and the last name comes back as `NEW.TXT` in the real `Games` folder. `C:\NOWHERE\NEW.TXT` fails on a folder along the way and gives error 3, DOS's path not found. For an unmapped drive I only require some error, since the header does not name the code. Changing the disk in A: must also change the answer for `A:\READ.ME`, which is on the first disk only.

Two smaller cases complete the start-up side. With no mapping at all, the summary of disks is empty and the current Linux folder is the working directory. `working_folder_problem()` must be empty in a folder that exists and must say something once that folder is removed underneath the process. I do not compare its wording, which the header leaves open. The case goes back to the temporary root and checks that the problem has gone.

A child program deserves its own check, because the environment it receives is where the mapping has its practical effect. I put a small script on C:, change the disk in A: and move A: to `\SUB`. The script prints the current drive, the disk in A: and A:'s directory, and the expected output is `C 2 \SUB` and a newline. I do not add a step for the root directory, because the headers do not say how the root is written there.

I considered splitting the start-up cases into a separate test source, but they need the same fixture, which clears the `MORVA_` variables and provides a temporary root. Keeping them here also puts them beside the cases they complete. The only new include is `<algorithm>`, for `std::count`. The opening comment should mention Linux paths as well. The expectations come from the headers and from checks that already exist, so I expect them to hold, but the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // The Linux platform beyond the shared DOS table: the drive mapping from the environment,
-// disk changes, the free-space figures, child programs through the stand-in interpreter,
+// the disk and directory to start with, disk changes, the Linux paths behind DOS paths,
+// the free-space figures, child programs through the stand-in interpreter,
 // and dosshell's lookup as DOS does it.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +69,25 @@
         char text[64];
         EXPECT_TRUE(dir_current(drive, text).ok());
         return text;
+    }
+    // Maps a drive to folders below the root, one per disk, making those not there yet.
+    void map_drive(char letter, const std::vector<std::string>& folders) {
+        std::string value;
+        for (const std::string& name : folders) {
+            fs::create_directories(root / name);
+            if (!value.empty()) value += ':';
+            value += (root / name).string();
+        }
+        setenv((std::string("MORVA_DRIVE_") + letter).c_str(), value.c_str(), 1);
+    }
+    // What a DOS program reads from a short file, or "error N" when it does not open.
+    std::string dos_text(const char* path) {
+        Result h = file_open(path, OPEN_READ);
+        if (!h.ok()) return "error " + std::to_string(h.error);
+        char text[64];
+        Result n = file_read(h.value, text, sizeof text);
+        file_close(h.value);
+        return std::string(text, n.ok() ? n.value : 0);
     }
     std::optional<TemporaryFolder> folder;
     fs::path root, previous;
@@ -140,14 +161,24 @@
     write_file(root / "Here.Txt", "x");
     EXPECT_TRUE(file_open("C:\\HERE.TXT", OPEN_READ).ok());
     EXPECT_EQ(drive_free_space(1).sectors_per_cluster, 0xFFFF);
+    EXPECT_EQ(host::current_linux_folder(), fs::canonical(root).string());
+    EXPECT_EQ(host::disks_in_drives(), "") << "no drive has several disks";
+}
+
+TEST_F(Host, AWorkingDirectoryThatHasGoneIsAProblem) {
+    fs::create_directory(root / "gone");
+    fs::current_path(root / "gone");
+    EXPECT_EQ(host::working_folder_problem(), "");
+    fs::remove(root / "gone");
+    EXPECT_NE(host::working_folder_problem(), "");
+    fs::current_path(root);
+    EXPECT_EQ(host::working_folder_problem(), "");
 }
 
 TEST_F(Host, TheDriveHoldingTheWorkingDirectoryIsCurrent) {
     fs::create_directories(root / "disk1" / "Sub");
-    fs::create_directories(root / "disk2");
-    fs::create_directories(root / "hd");
-    setenv("MORVA_DRIVE_A", ((root / "disk1").string() + ":" + (root / "disk2").string()).c_str(), 1);
-    setenv("MORVA_DRIVE_C", (root / "hd").c_str(), 1);
+    map_drive('A', {"disk1", "disk2"});
+    map_drive('C', {"hd"});
     fs::current_path(root / "disk1" / "Sub");
     EXPECT_EQ(load(), "");
     EXPECT_EQ(drive_current(), 0);
@@ -200,15 +231,19 @@
     fs::create_directories(root / "disk1" / "SUB");
     fs::create_directories(root / "disk2" / "SUB");
     fs::create_directories(root / "hd" / "MORVA");
-    setenv("MORVA_DRIVE_A", ((root / "disk1").string() + ":" + (root / "disk2").string()).c_str(), 1);
-    setenv("MORVA_DRIVE_C", (root / "hd").c_str(), 1);
+    map_drive('A', {"disk1", "disk2"});
+    map_drive('C', {"hd"});
     setenv("MORVA_CURRENT_DRIVE", "a", 1);
     ASSERT_EQ(load(), "");
     host::change_disks();
     ASSERT_TRUE(dir_change("A:\\SUB").ok());
     ASSERT_TRUE(dir_change("C:\\MORVA").ok());
     drive_select(2);
+    const std::string in_drives = host::disks_in_drives();
+    EXPECT_NE(in_drives.find("A: disk 2 of 2"), std::string::npos) << in_drives;
     std::vector<std::string> entries = host::mapping_environment();
+    for (const char* entry : {"MORVA_CURRENT_DRIVE=C", "MORVA_DISK_A=2", "MORVA_CWD_A=\\SUB", "MORVA_CWD_C=\\MORVA"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
     for (const std::string& e : entries) {
         size_t equals = e.find('=');
         setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
@@ -218,7 +253,8 @@
     EXPECT_EQ(dir(1), "SUB");
     EXPECT_EQ(dir(3), "MORVA");
     write_file(root / "disk2" / "SUB" / "TWO.TXT", "2");
-    EXPECT_TRUE(file_open("A:TWO.TXT", OPEN_READ).ok()) << "disk 2 stays in the drive";
+    EXPECT_EQ(dos_text("A:TWO.TXT"), "2") << "disk 2 stays in the drive";
+    EXPECT_EQ(host::disks_in_drives(), in_drives);
 }
 
 TEST_F(Host, ComplaintsAboutTheMappingAreGivenBack) {
@@ -242,9 +278,93 @@
     std::string note = host::change_disks();
     EXPECT_NE(note.find("A: disk 2 of 2"), std::string::npos) << note;
     EXPECT_EQ(dir(), "") << "a disk just put in is read from its root";
-    EXPECT_TRUE(file_open("A:\\MVAR0001.ZIP", OPEN_READ).ok());
+    EXPECT_EQ(dos_text("A:\\MVAR0001.ZIP"), "2");
     host::change_disks();
-    EXPECT_TRUE(file_open("A:\\MVARC.ZIP", OPEN_READ).ok());
+    EXPECT_EQ(dos_text("A:\\MVARC.ZIP"), "1");
+}
+
+// The disk in a drive and the directory of a drive, as the environment gives them.
+TEST_F(Host, TheMappingSaysWhichDiskAndDirectoryToStartWith) {
+    for (const char* disk : {"1", "2", "3"})
+        write_file(root / (std::string("disk") + disk) / "Label.Txt", disk);
+    write_file(root / "hd" / "Games" / "Morva" / "Save.Dat", "saved");
+    map_drive('A', {"disk1", "disk2", "disk3"});
+    map_drive('C', {"hd"});
+    setenv("MORVA_CURRENT_DRIVE", "A", 1);
+    setenv("MORVA_CWD_C", "\\GAMES\\MORVA", 1);
+    for (const char* disk : {"1", "2", "3"}) {
+        SCOPED_TRACE(disk);
+        setenv("MORVA_DISK_A", disk, 1);
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(drive_current(), 0);
+        EXPECT_EQ(dos_text("LABEL.TXT"), disk);
+        const std::string drives = host::disks_in_drives();
+        EXPECT_NE(drives.find(std::string("A: disk ") + disk + " of 3"), std::string::npos) << drives;
+        EXPECT_EQ(dir(3), "GAMES\\MORVA");
+        EXPECT_EQ(dos_text("C:SAVE.DAT"), "saved");
+    }
+}
+
+// Every drive that has several disks gets its next one, the first again after the last; a
+// drive with one folder stays as it is, its current directory too.
+TEST_F(Host, ChangingDisksServesEveryDriveThatHasSeveral) {
+    for (const char* disk : {"a1", "a2", "b1", "b2", "b3"}) write_file(root / disk / "LABEL.TXT", disk);
+    write_file(root / "hd" / "MORVA" / "LABEL.TXT", "hd");
+    map_drive('A', {"a1", "a2"});
+    map_drive('B', {"b1", "b2", "b3"});
+    map_drive('C', {"hd"});
+    setenv("MORVA_CURRENT_DRIVE", "C", 1);
+    ASSERT_EQ(load(), "");
+    ASSERT_TRUE(dir_change("C:\\MORVA").ok());
+    struct Disks {
+        int a, b;
+    };
+    const Disks turns[] = {{1, 1}, {2, 2}, {1, 3}, {2, 1}, {1, 2}};
+    std::string note = host::disks_in_drives();
+    for (const Disks& in : turns) {
+        const std::string a = std::to_string(in.a), b = std::to_string(in.b);
+        SCOPED_TRACE("a" + a + " b" + b);
+        for (const std::string& said : {note, host::disks_in_drives()}) {
+            EXPECT_NE(said.find("A: disk " + a + " of 2"), std::string::npos) << said;
+            EXPECT_NE(said.find("B: disk " + b + " of 3"), std::string::npos) << said;
+        }
+        EXPECT_EQ(host::disks_in_drives().find("C: disk"), std::string::npos);
+        EXPECT_EQ(dos_text("A:\\LABEL.TXT"), "a" + a);
+        EXPECT_EQ(dos_text("B:\\LABEL.TXT"), "b" + b);
+        EXPECT_EQ(dir(), "MORVA");
+        EXPECT_EQ(dos_text("LABEL.TXT"), "hd");
+        note = host::change_disks();
+    }
+}
+
+// Names that are there are given as they lie on the disk, a last name that is not there
+// as DOS writes it.
+TEST_F(Host, ADosPathLeadsToItsLinuxPath) {
+    write_file(root / "disk1" / "Read.Me", "1");
+    write_file(root / "hd" / "Games" / "Tool.Exe", "tool");
+    map_drive('A', {"disk1", "disk2"});
+    map_drive('C', {"hd"});
+    setenv("MORVA_CURRENT_DRIVE", "C", 1);
+    ASSERT_EQ(load(), "");
+    ASSERT_TRUE(dir_change("C:\\GAMES").ok());
+    const fs::path games = fs::canonical(root / "hd" / "Games");
+    for (const char* there : {"C:\\GAMES\\TOOL.EXE", "c:/games/tool.exe", "Tool.exe", "..\\GAMES\\TOOL.EXE"}) {
+        SCOPED_TRACE(there);
+        host::LinuxPath found = host::linux_path_of(there);
+        EXPECT_EQ(found.error, 0);
+        ASSERT_TRUE(found.exists);
+        EXPECT_EQ(fs::canonical(found.path).string(), (games / "Tool.Exe").string());
+    }
+    host::LinuxPath missing = host::linux_path_of("C:\\GAMES\\new.txt");
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(fs::path(missing.path).filename().string(), "NEW.TXT");
+    EXPECT_EQ(fs::canonical(fs::path(missing.path).parent_path()).string(), games.string());
+    EXPECT_EQ(host::linux_path_of("C:\\NOWHERE\\NEW.TXT").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(host::linux_path_of("Q:\\NEW.TXT").error, 0);
+    EXPECT_TRUE(host::linux_path_of("A:\\READ.ME").exists);
+    host::change_disks();
+    EXPECT_FALSE(host::linux_path_of("A:\\READ.ME").exists) << "it is on the first disk only";
 }
 
 TEST_F(Host, FreeSpaceComesFromTheDisk) {
@@ -544,6 +664,23 @@
     EXPECT_EQ(sunk, "Bad command or file name\r\n");
 }
 
+TEST_F(Host, AChildIsToldWhichDiskIsInTheDrive) {
+    write_file(root / "hd" / "TELL.EXE",
+               "#!/bin/sh\necho \"$MORVA_CURRENT_DRIVE $MORVA_DISK_A $MORVA_CWD_A\"\n", true);
+    fs::create_directories(root / "disk2" / "SUB");
+    map_drive('A', {"disk1", "disk2"});
+    map_drive('C', {"hd"});
+    setenv("MORVA_CURRENT_DRIVE", "C", 1);
+    setenv("COMSPEC", DOSSHELL_PATH, 1);
+    ASSERT_EQ(load(), "");
+    host::change_disks();
+    ASSERT_TRUE(dir_change("A:\\SUB").ok());
+    sunk.clear();
+    set_child_console_sink(sink_into_string);
+    EXPECT_TRUE(run_command_interpreter("TELL").ok());
+    EXPECT_EQ(sunk, "C 2 \\SUB\n");
+}
+
 TEST_F(Host, WithoutASinkTheChildWritesToStandardOutput) {
     write_file(root / "SAY.EXE", "#!/bin/sh\necho said\n", true);
     ASSERT_EQ(load(), "");
